A hex value that runs over several lines is only recognised when its first line contains `=hex` exactly. `"Mask" = HEX:01,\` is not joined with the line after it, so the value is lost, although the same spelling is accepted on a single line. The opposite also happens: a comment or an unclosed quoted string that contains `=hex` and ends in a backslash swallows the following line. We want a line to continue exactly when it is a value line whose data begins with hex, in any case and spacing that single lines allow. Values on single lines must read as before.

Two functions hold an opinion about what a hex value line looks like, and they disagree. `ParseValueLine` reads a name or `@`, allows blanks before the `=`, trims what follows it, and hands the result to `ParseValueData`, which tests for `hex` with `StartsWithFolded` and so ignores case. `ContinuesOnNextLine` only checks that the last character is a backslash and that the exact text `=hex` occurs somewhere in the line.

The disagreement matters because of the order in which the reader works. It calls `ContinuesOnNextLine` on the logical line to decide whether the next physical line belongs to it, and calls `ParseValueLine` on the assembled result. If the first answer is wrong, the second function gets either too little text or too much, and it cannot repair that.

The first kind of failure is a value that gets lost. Take `"Mask" = HEX:01,02,\` followed by an indented `03`. Today `line.find("=hex")` finds nothing, because there is a blank after the `=` and the word is in capitals, so the function returns false. `ParseValueLine` then receives the first line alone, with the backslash still in its byte list. A backslash is not a hex byte, so the line most likely yields no value, and the second line is not a value line either.

With the same line under the new code, the name is split off as `Mask`, the data is trimmed, and its `HEX` is recognised without case, so the answer is true. Once the reader has joined the two lines, which presumably drops the backslash, `ParseValueLine` sees the list `01,02,03` and produces three bytes. Written on one line, `"Mask" = HEX:01,02,03` is accepted today, so this only brings the wrapped spelling level with it.

The second kind of failure is a line that takes its neighbour with it. The comment `; "Mask"=hex:01,\` contains `=hex` and ends in a backslash, so today the function returns true and the following line becomes part of the comment. The comment above the function says that requiring `=hex` keeps comments from being joined, but that does not hold for a comment that contains a commented-out hex value, which is a very natural thing to find in such a file. The unclosed string `"Note"="see =hex\` has the same effect. The program promises that a damaged line costs that line only, and here it can cost a healthy one too.

I could patch the search itself, for example by folding the line before looking for `=hex` and rejecting lines that start with a semicolon. That would still miss the blank after the `=` and would still be fooled by a quoted string that contains the text. Every such patch would be a further approximation of a grammar that `ParseValueLine` already implements properly.

Calling `ParseValueLine` from `ContinuesOnNextLine` does not work either. The first line of a wrapped value is incomplete by definition, so its byte list still has the trailing backslash and the full parse is expected to fail. What the continuation check needs is the part of the parse that comes before the bytes: the name, the `=`, and the way the data begins.

So I make that part a step of its own. `SplitValueLine` takes a line apart into a `ValueLineParts`, which holds the name, a `DataForm` and the remaining data. `ContinuesOnNextLine` asks only whether the form is `DataForm::kHex`, and `ParseValueLine` passes the same parts on to `ParseValueData`. The two can then no longer drift apart, because neither has its own idea of where the data starts.

The form is decided by `ReadDataForm`, which also takes the word `dword:` or `hex` off the data. That fits `ParseValueData`, which today skips these words with `data.substr(6)` and `data.remove_prefix(3)`, two lengths that have to match the literals in the tests above them. A small helper, `TakePrefixFolded`, tests and removes in one go, so the lengths no longer appear as numbers. A quoted string keeps its opening quote, because `ReadQuoted` expects to start on it.

`ReadDataForm` deliberately looks no further than the word `hex`. A line broken directly after that word, such as `"Mask"=hex\`, is joined today, since it contains `=hex`, and `ParseValueData` sees the colon once the next line has been attached. If the continuation check insisted on a colon or a complete type in brackets, such a file would lose a value that it can give now. A malformed type is still rejected where it is rejected today, after the form has been established.

Indentation needs some care. The reader applies `TrimLeft` before it calls `ParseValueLine`, but it passes the logical line to `ContinuesOnNextLine` without trimming it in that call. Searching anywhere in the line made leading blanks harmless, whereas splitting from the first character does not. I therefore trim on the left inside `ContinuesOnNextLine`. I leave `ParseValueLine` as strict as it is, so a line handed to it with leading blanks is still refused.

For single lines the outcome stays the same. The steps in `SplitValueLine` are those that `ParseValueLine` performs now, in the same order: `@` or a quoted name, blanks, the `=`, then the trimmed data. The forms are tested in the same order as well: quote, `dword:`, `hex`. Data that fits none of them, such as the deletion marker, gets `DataForm::kOther`, and `ParseValueData` returns no value for it, as it does today.

The writing side needs no new code. `AppendHex` wraps after every 24th byte, and the value line puts its data directly after the `=`, so those lines have the hex form and are joined again on reading. Only the comment above `AppendHex` has to change, because it explains the joining by the text `=hex`. The cost is small too: the backslash is checked first, so ordinary lines are not split a second time, and a wrapped line only has its name read once more per check.

Tests should pin down both directions. `ContinuesOnNextLine` should return true for `"Mask" = HEX:01,\`, `@=hex(7):61,\`, an indented hex line and `"Mask"=hex\`. It should return false for the comment, for `"Note"="see =hex\` and for a hex line that does not end in a backslash. A test through the whole reader should check that a value right after such a comment is read, and that a value of more than 24 bytes survives being written and read back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single lines of the registry export text: the header, section lines naming a
- * key under one root, and value lines holding a quoted string, a dword or a hex byte list. Parsing
- * goes through ParseValueLine and ParseValueData into a HiveValue of type and raw bytes, where a
+ * key under one root, and value lines holding a quoted string, a dword or a hex byte list.
+ * SplitValueLine takes a value line apart into its name, the form of its data and the data itself.
+ * ContinuesOnNextLine needs only that form to tell whether the next line belongs to this one, while
+ * ParseValueLine goes on through ParseValueData to a HiveValue of type and raw bytes, where a
  * quoted string carries a terminating zero byte. Writing through AppendValueLine uses the quoted
  * or dword form when it reads back to the same bytes, and hex otherwise. Text comparisons fold
  * case with FoldCase, and quoting escapes only backslash and double quote in both directions.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/hive_encoding.h"
 
@@ -26,6 +29,23 @@
 // Bytes written on one hex line before a continuation backslash.
 constexpr std::size_t kHexBytesPerLine = 24;
 
+// How the data of a value line is spelt, told by its beginning alone.
+enum class DataForm {
+    kQuoted,  // "text"
+    kDword,   // dword:<digits>
+    kHex,     // hex:<bytes> or hex(<type>):<bytes>, the only form that may take several lines
+    kOther,   // not a value, such as the deletion marker "-"
+};
+
+// A value line taken apart, with nothing after the beginning of its data checked yet.
+struct ValueLineParts {
+    std::string name;  // empty for the default value
+    DataForm form = DataForm::kOther;
+    // A view into the line: what follows the =, trimmed and without the word dword: or hex. Quoted
+    // data still has its opening quote.
+    std::string_view data;
+};
+
 bool IsStringType(std::uint32_t type) {
     return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
 }
@@ -36,6 +56,15 @@
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes prefix off the start of text when it is there in any case; otherwise text is untouched.
+bool TakePrefixFolded(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithFolded(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads a quoted text with \\ and \" escapes from the start of text; on
@@ -98,11 +127,52 @@
     return bytes;
 }
 
-std::optional<HiveValue> ParseValueData(std::string_view data, bool unicodeStrings) {
+// Tells the form of data and takes off the word that names it. What follows the word is not looked
+// at, so a hex line that breaks right after "hex" still has the hex form.
+DataForm ReadDataForm(std::string_view& data) {
+    // The quote stays, because ReadQuoted starts on it.
+    if (!data.empty() && data.front() == '"') {
+        return DataForm::kQuoted;
+    }
+    if (TakePrefixFolded(data, "dword:")) {
+        return DataForm::kDword;
+    }
+    if (TakePrefixFolded(data, "hex")) {
+        return DataForm::kHex;
+    }
+    return DataForm::kOther;
+}
+
+// Splits "Name"=data or @=data, with blanks allowed on both sides of the =. The default value,
+// written @, gets the empty name. Fails on a line that has no such beginning: a comment, a section
+// line, or a name that is not quoted or not closed.
+std::optional<ValueLineParts> SplitValueLine(std::string_view line) {
+    ValueLineParts parts;
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        std::optional<std::string> quoted = ReadQuoted(line);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        parts.name = std::move(*quoted);
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    parts.data = TrimRight(TrimLeft(line.substr(1)));
+    parts.form = ReadDataForm(parts.data);
+    return parts;
+}
+
+// Reads the data of a split line by its form; the name is left to the caller.
+std::optional<HiveValue> ParseValueData(const ValueLineParts& parts, bool unicodeStrings) {
+    std::string_view data = parts.data;
     HiveValue value;
     // Only blanks may follow the closing quote. The zero byte added here is what IsPlainString
     // later expects to find last.
-    if (!data.empty() && data.front() == '"') {
+    if (parts.form == DataForm::kQuoted) {
         std::optional<std::string> text = ReadQuoted(data);
         if (!text || !TrimLeft(data).empty()) {
             return std::nullopt;
@@ -113,8 +183,8 @@
     }
     // Takes up to 8 hex digits and stores them low byte first: dword:00000102 gives the bytes 02
     // 01 00 00.
-    if (StartsWithFolded(data, "dword:")) {
-        std::optional<std::uint32_t> number = ParseHexNumber(data.substr(6), 8);
+    if (parts.form == DataForm::kDword) {
+        std::optional<std::uint32_t> number = ParseHexNumber(data, 8);
         if (!number) {
             return std::nullopt;
         }
@@ -125,10 +195,9 @@
         return value;
     }
     // Anything else, including the deletion marker "-", is not a value.
-    if (!StartsWithFolded(data, "hex")) {
-        return std::nullopt;
-    }
-    data.remove_prefix(3);
+    if (parts.form != DataForm::kHex) {
+        return std::nullopt;
+    }
     value.type = kTypeBinary;
     // hex(<n>): gives type n read in hex, so hex(7): has type kTypeMultiString; plain hex: stays
     // binary.
@@ -182,8 +251,8 @@
 
 // Writes hex: for binary and hex(<type in lowercase hex>): otherwise, then two-digit bytes
 // separated by commas. After every 24th byte that is not the last, the line ends with ",\" and the
-// next starts with two spaces, so 30 bytes take 24 on one line and 6 on the next. The value line
-// holds "=hex", so ContinuesOnNextLine joins these lines again on reading.
+// next starts with two spaces, so 30 bytes take 24 on one line and 6 on the next. The data begins
+// with "hex", so ContinuesOnNextLine has these lines joined again on reading.
 void AppendHex(std::string& out, const HiveValue& value, std::string_view newline) {
     char prefix[32];
     if (value.type == kTypeBinary) {
@@ -233,10 +302,16 @@
     return EqualFolded(line, "Windows Registry Editor Version 5.00");
 }
 
-// Requiring "=hex" keeps other lines that end in a backslash, such as a comment, from being joined
-// with the next line.
+// Only hex data may take several lines. The line is split just as ParseValueLine splits it, so any
+// spelling read on one line also continues: "A" = HEX:01,\ does. A comment or a quoted string that
+// ends in a backslash is not joined with the next line, even when it contains "=hex".
 bool ContinuesOnNextLine(std::string_view line) {
-    return !line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos;
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    // The line may still have its indentation, which SplitValueLine does not accept.
+    std::optional<ValueLineParts> parts = SplitValueLine(TrimLeft(line));
+    return parts && parts->form == DataForm::kHex;
 }
 
 // Takes the name up to the last "]" and ignores anything after it. The name counts as this root's
@@ -258,27 +333,15 @@
     return {SectionLine::Kind::kOwn, NormaliseKeyPath(rest)};
 }
 
-// The default value, written @, gets the empty name. Everything after the = is trimmed and handed
-// to ParseValueData.
+// Expects the whole value, with continued lines already joined and no blanks before the name.
 std::optional<HiveValue> ParseValueLine(std::string_view line, bool unicodeStrings) {
-    std::string name;
-    if (!line.empty() && line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        std::optional<std::string> quoted = ReadQuoted(line);
-        if (!quoted) {
-            return std::nullopt;
-        }
-        name = std::move(*quoted);
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    std::optional<HiveValue> value =
-        ParseValueData(TrimRight(TrimLeft(line.substr(1))), unicodeStrings);
+    std::optional<ValueLineParts> parts = SplitValueLine(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::optional<HiveValue> value = ParseValueData(*parts, unicodeStrings);
     if (value) {
-        value->name = std::move(name);
+        value->name = std::move(parts->name);
     }
     return value;
 }
